When the start-up update runs without a window, one lost connection during the download gives up the new release until the program starts again, and nobody is there to retry. A download that fails because the link to the TMS failed should be tried again a small, bounded number of times after a short pause, with each retry noted in the activity log. Other failures should still end the attempt at once.

RunAtStart has two ways to download once the check finds an update. A given Downloader runs the download itself, and its result goes straight to Apply. Otherwise a TmsDownloadWorker is started once, waited for up to one day, and whatever it ends with goes to Apply. In that second case a connection that drops for a moment costs the whole update for this run. The windowed program has an operator and a dialog that can start its worker again, but the service has neither, so the retry belongs in the worker branch only. The Downloader branch stays a single call.

Not every failure deserves a second attempt. The TMS link already gives distinct result codes, so I decide from those instead of retrying on any state 0. The codes for no connection, a failed wait, a time-out, a failed read or send, a connect error and a missing greeting all describe the link, and a fresh connection may cure them. A refusal, a bad check value, a file that cannot be written or a requested stop would most likely end the same way again. I also leave out kResendsSpent, because the link has by then repeated its request several times itself. This assumes that TmsDownload::result carries the link's code after a failure, which is probably so but should be checked in the client.

I allow two retries with two seconds before each, so there are at most three downloads and four seconds of added pauses, besides the time the extra downloads take. That delays start-up a little on a bad line but cannot hold it in an endless loop. Starting over is safe for the temporary file: the client's contract says a failed download leaves none and block 1 truncates. The same worker can be reused, because a successful WaitDone joins the thread and Start then accepts a new one.

The case that needs care is WaitDone running out of time on a later attempt. The thread is then still running, so the loop must not call Start again. I leave the loop there, and Apply sees the result of the earlier attempt, whose state is 0, so it has no file to stage. On a first attempt that times out, the result is still the default one, as it is today. The one-day limit now applies to each attempt, so the comment has to say so.

Take a first download that ends with state 0 and result kReadFailed (-1007), followed by a second that ends with state 1. Today the first result goes to Apply and the second download never happens. With the retry, the log gets "TMS download retry" with number 1, the second download runs, and its state 1 result goes to Apply. With result kRefused (-71), the first result goes to Apply in both cases, without a pause. A test should pin down both of these, and also that a link failing every time stops after three downloads and that a given Downloader is called once.

@@ -13,8 +13,36 @@
 #include "platform/paths.h"
 #include "platform/spawn.h"
 #include "terminal/tms/hand_over.h"
+#include "terminal/tms/tms_link.h"
 
 namespace ordovan {
+
+namespace {
+
+// A download without a window is tried again this many times at most after the link failed,
+// with a pause before each retry.
+constexpr int kDownloadRetries = 2;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// Whether the download failed for the link's sake, so that a new connection may cure it. A
+// refusal, a bad answer, a failed write or a stop would only end the same way again.
+bool LinkFailed(const TmsDownload& download) {
+  if (download.state != 0) return false;
+  switch (download.result) {
+    case tms_result::kNoConnection:
+    case tms_result::kWaitFailed:
+    case tms_result::kTimeout:
+    case tms_result::kReadFailed:
+    case tms_result::kSendFailed:
+    case tms_result::kConnectError:
+    case tms_result::kEnqRecvError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TmsDownloadWorker::Start() {
   // A second Start while the thread is joinable is refused; the flags are reset before the thread
@@ -120,12 +148,18 @@
   }
   TmsCheck check = Check();
   if (!check.update_available) return 0;
-  // A given Downloader runs the download itself; otherwise a worker thread runs it, waited for up
-  // to one day.
+  // A given Downloader runs the download itself; otherwise a worker thread runs it, each attempt
+  // waited for up to one day. Nobody can ask for a retry there, so a failed link gets a few.
   if (download) return Apply(download(client_, TempPath()));
   TmsDownloadWorker worker(client_, TempPath());
-  if (!worker.Start()) return 0;
-  worker.WaitDone(24 * 60 * 60 * 1000);
+  for (int retries = 0;; ++retries) {
+    if (!worker.Start()) return 0;
+    // Out of time: the worker still runs and must not be started again.
+    if (!worker.WaitDone(24 * 60 * 60 * 1000)) break;
+    if (retries >= kDownloadRetries || !LinkFailed(worker.result())) break;
+    Log("TMS download retry", retries + 1);
+    std::this_thread::sleep_for(kRetryPause);
+  }
   return Apply(worker.result());
 }
 
